The save-and-reload test for scene files can miss values that the writer leaves out. It compares the JSON of both scenes, one `bias`, one `tint` and the rendered pixels. A parameter missing from the saved file is then missing from both JSON forms, and many parameters do not affect the picture. The reloaded scene should meet the same literal expectations as the freshly parsed one. Those expectations should also cover the camera position, target and up vector, the placement position, the remaining `weights` and `palette` entries, and the end points of both curves. Existing checks stay.

The round trip test loads the large scene, saves it, loads the result and compares `sceneJson(second)` with `sceneJson(first)`. Its own comment admits that this is not enough, because a value the writer leaves out is absent from both sides. The comment then says that the direct checks on single values and the pixel comparison cover the gap. I do not think they do. The direct checks look at `bias` and `tint`, and the picture depends on only a few of the map's parameters.

The picture is weaker evidence than it seems. `SceneTestMap` takes its colour from its child when it has one, and the top map in this scene has a child. The pixels therefore show the child's size and tint together with the render settings, but nothing of the top map's `kind`, `label`, `weights`, `palette` or curves. A writer that forgets one of these still produces two identical pictures.

Take `kind`, which the scene sets to 2 and whose default is 0. If the writer stopped saving it, the first scene would hold 2 and the reloaded one 0. Neither JSON form would contain the member, so they would compare equal. `bias` would still be 7, `tint` would still match and the pixels would agree, so the present test would pass. With the literal checks applied to the reloaded scene, `GetInt(SceneTestMap::kKind)` gives 0 where 2 is expected, and the test fails on the line that names the parameter.

The curves behave the same way. The scene gives the first curve three points ending at (1, 0), while a new curve of the control runs straight between two points up to the top of its range. If the writer lost the curves, the reloaded map would have that straight line, and no present check in the round trip would notice. Under the shared expectations, the point count is the first thing to fail.

The literals I need already exist in the test that reads every kind of value. I turn its body into a helper, `expectFullScene`, which takes a `const Scene&`. The reading test calls it with the parsed scene, and the round trip calls it with the reloaded one. The alternative is to add more single checks to the round trip, in the way `bias` and `tint` are done. That would mean a second list of literals to keep in step with the scene text, and the two lists would drift apart at the first change.

Another possibility is to compare `sceneJson(first)` with the input text itself. That does not work directly, because the input leaves out members that have defaults and uses short forms, such as a colour without alpha or a point as a bare pair. The JSON form is documented as writing every setting and parameter, so the two would differ for good reasons. Reading the values back through the blocks avoids that question altogether.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_NE` inside a helper returns from the helper only, and the calling test goes on. The reading test has nothing after the call, so that is harmless there. The round trip goes on to use `second.map()`, so a null map would crash the run. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I correct the comment at the null check, which today says that it ends the test.

While the expectations are being shared, a few values from the scene text deserve a check of their own. The camera's position, target and up vector and the placement's position are given in the scene but not compared in the render checks. Of the `weights`, only index 2 is compared, and of the `palette`, only index 1. I add the other entries, and the palette's first one also shows that a colour without alpha in a list gets alpha 1. For the curves I add the end points, and for the second curve its point count and the Bezier flag of its last point.

I stop short of some values on purpose. The light's direction might be normalised when it is read, and the `in` handle of a smooth point might be turned to lie opposite its `out` handle. I would have to confirm both before fixing literals for them, so they stay outside the helper. For the values I do compare, exact equality is right: the existing `tint` check already relies on floats reading back bit for bit after a save.

The `bias` and `tint` checks in the round trip stay where they are. The `bias` one looks at the saved JSON form rather than at the block, and the `tint` one documents the float rule. The comments need some care as well. The one above the scene text sends readers to the value test for the literals and speaks only of the reader dropping a member, so it should name the helper and include the writer. The comment on the round trip should no longer credit the pixel comparison with covering omitted values.

@@ -33,8 +33,8 @@
 
 // The values here differ from the defaults where `MissingMembersTakeTheirDefaults` checks them: 48
 // against a width of 256, cube against sphere, filtering off against on, size 12.5 against 25. A
-// member the reader dropped would therefore show up instead of matching by luck. Keep that
-// property when editing, and update the literals in the value test with it.
+// member the reader or the writer dropped would therefore show up instead of matching by luck.
+// Keep that property when editing, and update the literals in `expectFullScene` with it.
 constexpr const char* kFullScene = R"({
   "render": {"size": "48x32", "object": "cube", "node": 42, "frame": 2.5, "filtering": false,
              "placement": {"position": [0.5, 0, 0], "rotation": [0, 0, 30], "scale": [1, 2, 1]},
@@ -53,10 +53,11 @@
                       {"p": [1, 1], "in": [-0.2, -0.5], "bezier": true, "corner": false}]]}
 })";
 
-// Compares against literals rather than against the writer's output, so a mistake shared by reader
-// and writer cannot hide here.
-TEST_F(SceneFile, ReadsEveryKindOfValueIntoTheBlocks) {
-  const Scene scene = zelkan::host::parseScene(kFullScene, "full.json");
+// Checks a scene that was read from `kFullScene`, directly or by way of a saved file. Compares
+// against literals rather than against the writer's output, so a mistake shared by reader and
+// writer cannot hide here. A fatal failure leaves this function only; a caller that goes on to use
+// the scene has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFullScene(const Scene& scene) {
   EXPECT_EQ(scene.render.width, 48);
   EXPECT_EQ(scene.render.height, 32);
   EXPECT_EQ(scene.render.object, "cube");
@@ -67,10 +68,14 @@
   EXPECT_EQ(scene.render.placement.rotationDegrees, Point3(0, 0, 30));
   EXPECT_EQ(scene.render.placement.scale, Point3(1, 2, 1));
   EXPECT_EQ(scene.render.light.color, Color(0.9f, 0.8f, 0.7f));
+  EXPECT_EQ(scene.render.placement.position, Point3(0.5f, 0, 0));
+  EXPECT_EQ(scene.render.camera.position, Point3(3, -4, 2));
+  EXPECT_EQ(scene.render.camera.target, Point3(0, 0, 0.5f));
+  EXPECT_EQ(scene.render.camera.up, Point3(0, 0, 1));
 
   Texmap* map = scene.map();
   // ASSERT rather than EXPECT, because the following lines dereference the pointer; a null map has
-  // to end the test here instead of crashing the whole run.
+  // to end the checks here instead of crashing the whole run.
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->GetName(), "outer");
   // Blocks are fetched by ID while the scene addresses them by name: "main" is ID 0, and "extra"
@@ -89,7 +94,12 @@
   // The last argument is the entry's index in the list, counted from 0: index 2 of [0.25, 0.75,
   // 1.5] is 1.5. The argument before it is the time.
   EXPECT_EQ(main.GetFloat(SceneTestMap::kWeights, 0, 2), 1.5f);
+  EXPECT_EQ(main.GetFloat(SceneTestMap::kWeights, 0, 0), 0.25f);
+  EXPECT_EQ(main.GetFloat(SceneTestMap::kWeights, 0, 1), 0.75f);
   EXPECT_EQ(main.GetInt(SceneTestMap::kKind), 2);
+  // The first palette entry has no alpha in the scene, so it gets 1 just as `fill` does.
+  ASSERT_EQ(main.Count(SceneTestMap::kPalette), 2);
+  EXPECT_EQ(main.GetAColor(SceneTestMap::kPalette, 0, 0), AColor(1, 0, 0, 1));
   EXPECT_EQ(main.GetAColor(SceneTestMap::kPalette, 0, 1), AColor(0, 1, 0, 0.5f));
   // The child names its class as "sceneTest", not "SceneTestMap", so a non-null result with size
   // 80 shows that this spelling is accepted too.
@@ -119,11 +129,22 @@
   const CurvePoint smooth = curve->GetControlCurve(1)->GetPoint(0, 0);
   EXPECT_EQ(smooth.flags, CURVEP_BEZIER);
   EXPECT_EQ(smooth.out, Point2(0.2f, 0.5f));
+  // The end points: the first curve falls back to 0, the second ends in another smooth point.
+  EXPECT_EQ(first->GetPoint(0, 2).p, Point2(1.0f, 0.0f));
+  ASSERT_EQ(curve->GetControlCurve(1)->GetNumPts(), 2);
+  const CurvePoint last = curve->GetControlCurve(1)->GetPoint(0, 1);
+  EXPECT_EQ(last.p, Point2(1.0f, 1.0f));
+  EXPECT_EQ(last.flags, CURVEP_BEZIER);
+}
+
+TEST_F(SceneFile, ReadsEveryKindOfValueIntoTheBlocks) {
+  expectFullScene(zelkan::host::parseScene(kFullScene, "full.json"));
 }
 
 // The scene goes from text to objects, to a file, and back to objects. Comparing the JSON of both
 // scenes is not enough: a value the writer leaves out would be absent from both sides and still
-// compare equal. The direct checks on single values and the pixel comparison cover that gap.
+// compare equal. The pixels do not show such a loss reliably either, because the top map takes its
+// colour from its child. Holding the reloaded scene against the literals covers that gap.
 TEST_F(SceneFile, LoadSaveLoadKeepsEveryValueAndTheRender) {
   ScratchDirectory dir;
   dir.writeFile("first.json", kFullScene);
@@ -131,6 +152,8 @@
   zelkan::host::saveScene(first, dir / "second.json");
   Scene second = zelkan::host::loadScene(dir / "second.json");
   EXPECT_EQ(zelkan::host::sceneJson(second), zelkan::host::sceneJson(first));
+  // Stops here when the reloaded scene has no map, since the lines below dereference it.
+  ASSERT_NO_FATAL_FAILURE(expectFullScene(second));
   // `bias` lives in the second of the two blocks named "extra", so this catches a writer that
   // saves just the first block of a shared name.
   EXPECT_EQ(zelkan::host::sceneJson(second)["map"]["blocks"]["extra"]["bias"], 7.0);
